Handling a cmd.config.extended_set command copies every received field except a masked secret into a second JSON object, and it formats the whole configuration for a debug line even when debug logging is off. This delays the bus dispatch thread; remove that extra work while keeping replies, saved settings and masked secrets as they are.

ExtendedSet parses req.raw_value into received and checks it by decoding it into a scratch Configs. It then walks every member and copies all but masked secrets into a second object, update, which is what configs_.FromJson decodes. Each copy is a deep copy, and that includes members under keys the record does not know, which FromJson ignores anyway. After saving, configs_.LogString(false) is evaluated as an argument to logx::Debug, so the text is built before the logger checks its level. The handler runs on the bus client's dispatch thread, so this work holds up the messages behind it.

The parsed object is local and is not needed in its original form once the check has passed, so I can make it mutable and erase the masked secrets from it. Only mqtt_server_password and security_key can be dropped, so two lookups replace the walk over all members. I considered decoding once into a copy of configs_ and assigning the result back, but that would rewrite every field of the live record, including those the command never mentions. I therefore keep the check followed by the second decode. For the log line, logx::Enabled already gives the answer that logx::Debug would reach, so testing it first avoids the formatting.

Take {"poll_time_sec":60,"security_key":"********"}. At present update is built with poll_time_sec alone and then decoded; with the change, security_key is erased from received, which leaves the same single member. With "security_key":"abc" nothing is erased and the new key is taken, as it is now. If an unknown member holds a long array, that array is currently copied, whereas afterwards it simply stays in received.

The second decode has to come after the check, so that a rejected command still leaves configs_ untouched. A secret that is absent must be tolerated, hence the comparison with end(). Tests should pin down that a masked secret keeps its stored value, that a real one replaces it, and that the "App reconfigured" line still appears at debug level.

@@ -99,7 +99,7 @@
 }
 
 void FromHubRouter::ExtendedSet(const bus::HubMessage& req) {
-    const auto received = nlohmann::json::parse(req.raw_value, nullptr, false);
+    auto received = nlohmann::json::parse(req.raw_value, nullptr, false);
     Configs checked;  // the whole object must be a valid record before anything is taken
     if (req.value_type != "object" || received.is_discarded() || !received.is_object() ||
         !checked.FromJson(received).empty()) {
@@ -107,17 +107,18 @@
         return;
     }
     // Take the received fields; a masked secret is our own mask coming back, not a new value.
-    nlohmann::json update = nlohmann::json::object();
-    for (const auto& [key, value] : received.items()) {
-        if ((key == "mqtt_server_password" || key == "security_key") && value.is_string() &&
-            value.get<std::string>() == kSecretMask)
-            continue;
-        update[key] = value;
+    // Dropped in place: this runs on the dispatch thread, and the rest need not be copied.
+    for (const char* key : {"mqtt_server_password", "security_key"}) {
+        const auto it = received.find(key);
+        if (it != received.end() && it->is_string() && it->get_ref<const std::string&>() == kSecretMask)
+            received.erase(it);
     }
     // The same values decoded above: this cannot fail, but a failure must not pass unseen.
-    if (const auto err = configs_.FromJson(update); !err.empty()) logx::Error(err);
+    if (const auto err = configs_.FromJson(received); !err.empty()) logx::Error(err);
     SaveConfigs();
-    logx::Debug("App reconfigured . New parameters : ", configs_.LogString(false));
+    // The text holds the whole record: built only when the line will be written.
+    if (logx::Enabled(logx::Level::Debug))
+        logx::Debug("App reconfigured . New parameters : ", configs_.LogString(false));
     bus::Json reply = bus::Json::object();
     reply["op_status"] = "ok";
     reply["app_state"] = AppStatesJson(appLifecycle_.GetAllStates());
